The state hooks can write integer and bool parameters, but an animator also has float and trigger parameters, and no hook reaches those. A designer who wants a state to set a blend speed, or to clear a stale trigger when it ends, has to write game code for it.

Add a hook that files can name as Tessor.SMB.ChangeFloatTriggerSMB. It should write one float, reset listed triggers and set listed triggers, on entry, on exit, or once per entry past a chosen point of the state. A missing parameter should be reported with its real type. The existing hooks and their messages must behave as before.

The animator knows four parameter types: Float, Int, Bool and Trigger. The hooks registered here cover two of them. SetInt asks HasParameter for an Int and calls SetInteger, and SetParameterExitSMB has a bool beside its integer. Nothing in the hooks writes a float or touches a trigger, although Animator offers SetFloat, SetTrigger and ResetTrigger.

The gap matters because hooks are designer data. A scene or template file names a hook type and gives its values, and no game code is involved. As soon as a state has to set a float or clear a trigger, that route ends and somebody has to write a component for one parameter write. Clearing triggers is the most useful case: a trigger that is set while its own state is still playing probably stays set, and then starts the same transition again later.

The first alternative is to let SetInt accept any parameter type and convert the value. I decide against it. The comment above HasParameter says that name and type must both match, so that a float named like the wanted integer counts as missing. Converting silently would turn a wiring mistake that is reported today into a write that looks correct. An int32_t is also a poor source for a float such as 0.35, and it says nothing clear about a trigger.

The second alternative is to give SetParameterExitSMB more fields. Its class lives in the header, so that would spread the work over two files. Its name also speaks of exit, while the new need includes entry. A separate hook type keeps the existing ones exactly as designers know them.

The new class does not need the header at all. StateHookTypes::Register makes a type creatable by its name, and the reflection registration exposes its fields, so files can use the hook although no other source file sees the class. I therefore declare ChangeFloatTriggerSMB next to its implementation, and I say so in the comment at the top, because a reader would otherwise look for it in the header. If game code ever needs the type directly, moving the declaration is simple.

The fields follow the naming that is already there. floatArgName and floatValue describe the float, and an empty name skips it. resetTriggers and setTriggers are lists of strings, a field type that ChangeListArgsSMB already registers. isEnter, isExit and isUpdate choose the moments, and ratioTime defaults to 0.5 as it does in SetParameterExitSMB. The three flags default to false, so a hook without any of them does nothing.

Order matters within one call. I reset triggers first, then write the float, then set triggers. A trigger named in both lists therefore ends up set, which is the only useful reading of such a configuration. The float is also in place before a trigger is set, so whatever reacts to the trigger can already read the new value.

The file warns that setting a parameter may destroy the animator, and this hook can make many writes in a row. SetArgs therefore holds a Ref and passes it to SwitchTriggers, which tests it before every entry and takes the raw pointer from it only after that test. The float write tests the same Ref. The hook's own lists stay readable in that case, because StateHook shares its hook precisely so that a caller can keep it alive while it runs. Whether the animator does so on all three calls is worth a quick check, but the existing list hook relies on the same thing.

The error text in HasParameter needs attention too. It currently chooses between two words: "bool" for Bool and "integer" for everything else. That is correct for today's callers, but a missing trigger would be reported as a missing integer and send the designer to the wrong place. ParameterTypeName gives each of the four types its own word, and it keeps "bool" and "integer" unchanged, so the messages of the existing hooks keep their exact text.

Take an animator on an object named Tank that has a Float parameter speed. Today the closest a hook can get is SetInt with the name speed. HasParameter finds no Int of that name, logs that the animator on 'Tank' has no integer parameter 'speed', and the float keeps its old value. That answer stays the same for the integer hooks. With the new hook, isEnter true, floatArgName speed and floatValue 0.35, entering the state calls SetFloat with 0.35 and logs nothing.

For the timed moment, take isUpdate true, ratioTime 0.5 and setTriggers holding fire. An update with normalizedTime 0.5 does nothing, because the comparison is <=. An update at 0.51 sets once_ and then sets the trigger, and an update at 0.9 returns because once_ is already true. The next entry clears once_, so the trigger is set again on the next visit. If the list instead held fier by mistake, the update at 0.51 would log one error about a missing trigger parameter and not repeat it during that visit.

I set once_ before acting and clear it on entry before the isEnter write. The flag belongs to the timed moment alone. With isEnter, isUpdate and isExit all on, one visit can therefore write three times, and I note this at the class. Sharing the flag between moments would make the result depend on how far the state happened to play, which is harder to predict than three independent switches.

A missing trigger in a list is reported and skipped, and the rest of the list still runs, as the comment on SetInt promises for integers. An empty string inside a list is treated as any other missing name and reported, since an empty entry is more likely an oversight than a wish. Only floatArgName uses empty to mean unused, because a single field has no other way to say it.

Tests should create the hook through StateHookTypes::Create with its full name and set the fields through reflection, since the class is not visible elsewhere. They should pin the float write on entry, a trigger reset on exit, the once-per-entry behaviour around 0.5 and 0.51, and a trigger in both lists ending up set. One test should check the word "trigger" in the error for a missing trigger, and another that the integer and bool messages keep their wording. I register the new type after the others, so the relative member order of the existing classes does not move.

@@ -5,6 +5,9 @@
  * searches up the hierarchy. The once-per-entry hooks keep a flag that is cleared on entry and set
  * before acting. Setting a parameter or sending an event may destroy the animator, so code that
  * goes on using it afterwards checks a Ref first.
+ *
+ * ChangeFloatTriggerSMB is declared in this file and not in the header: scene and template files
+ * create it by its registered name, and its fields are reached through reflection.
  */
 #include "TessorCode/Effect/StateHooks.h"
 
@@ -15,6 +18,21 @@
 
 namespace Tessor::SMB {
 namespace {
+
+// The word for a parameter type in error messages.
+const char* ParameterTypeName(engine::AnimatorParameterType type) {
+    switch (type) {
+        case engine::AnimatorParameterType::Float:
+            return "float";
+        case engine::AnimatorParameterType::Int:
+            return "integer";
+        case engine::AnimatorParameterType::Bool:
+            return "bool";
+        case engine::AnimatorParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
 
 // Name and type must both match: a float named like the wanted integer counts as missing. The
 // error is logged on each failed call, and `hook` tells which class asked.
@@ -23,8 +41,7 @@
     for (const auto& p : a->parameters)
         if (p.name == name && p.type == type) return true;
     engine::Log::Error(std::string(hook) + ": the animator on '" + a->gameObject()->name() + "' has no " +
-                       (type == engine::AnimatorParameterType::Bool ? "bool" : "integer") + " parameter '" +
-                       name + "'");
+                       ParameterTypeName(type) + " parameter '" + name + "'");
     return false;
 }
 
@@ -32,6 +49,25 @@
 // the rest.
 void SetInt(engine::Animator* a, const std::string& name, int32_t v, const char* hook) {
     if (HasParameter(a, name, engine::AnimatorParameterType::Int, hook)) a->SetInteger(name, v);
+}
+
+// The same for a float parameter.
+void SetFloat(engine::Animator* a, const std::string& name, float v, const char* hook) {
+    if (HasParameter(a, name, engine::AnimatorParameterType::Float, hook)) a->SetFloat(name, v);
+}
+
+// Sets (`on`) or resets the named triggers in order; a missing one is logged and skipped. Takes a
+// Ref because any of the calls may destroy the animator, which ends the loop.
+void SwitchTriggers(const engine::Ref<engine::Animator>& self, const std::vector<std::string>& names, bool on,
+                    const char* hook) {
+    for (size_t i = 0; i < names.size() && self; ++i) {
+        engine::Animator* a = self.get();
+        if (!HasParameter(a, names[i], engine::AnimatorParameterType::Trigger, hook)) continue;
+        if (on)
+            a->SetTrigger(names[i]);
+        else
+            a->ResetTrigger(names[i]);
+    }
 }
 
 // Searches from the animator's own object upwards, so the nearest receiver wins and those above it
@@ -147,6 +183,57 @@
     SetArgs(animator);
 }
 
+// Writes a float parameter and resets or sets triggers on entry (isEnter), on exit (isExit) and/or
+// once per entry past ratioTime (isUpdate). The three moments are independent, so with all of them
+// on, one visit can write three times. In a file:
+//   { "type": "Tessor.SMB.ChangeFloatTriggerSMB", "isExit": true, "resetTriggers": [ "fire" ] }
+class ChangeFloatTriggerSMB : public engine::StateMachineBehaviour {
+    RTTR_ENABLE(engine::StateMachineBehaviour)
+public:
+    std::string floatArgName;  // empty: no float is written
+    float floatValue = 0.0f;
+    std::vector<std::string> resetTriggers;
+    std::vector<std::string> setTriggers;
+    bool isEnter = false;
+    bool isExit = false;
+    bool isUpdate = false;
+    float ratioTime = 0.5f;  // in plays, not seconds
+    void OnStateEnter(engine::Animator* animator, const engine::AnimatorStateInfo& info, int layer) override;
+    void OnStateUpdate(engine::Animator* animator, const engine::AnimatorStateInfo& info, int layer) override;
+    void OnStateExit(engine::Animator* animator, const engine::AnimatorStateInfo& info, int layer) override;
+
+private:
+    void SetArgs(engine::Animator* animator);
+    bool once_ = false;
+};
+
+// Resets come first, so a trigger named in both lists ends up set. The float is written before the
+// triggers are set, so that whatever reacts to them finds the new value.
+void ChangeFloatTriggerSMB::SetArgs(engine::Animator* animator) {
+    engine::Ref<engine::Animator> self(animator);
+    SwitchTriggers(self, resetTriggers, false, "ChangeFloatTriggerSMB");
+    if (self && !floatArgName.empty())
+        SetFloat(animator, floatArgName, floatValue, "ChangeFloatTriggerSMB");
+    SwitchTriggers(self, setTriggers, true, "ChangeFloatTriggerSMB");
+}
+
+void ChangeFloatTriggerSMB::OnStateEnter(engine::Animator* animator, const engine::AnimatorStateInfo&, int) {
+    once_ = false;
+    if (isEnter) SetArgs(animator);
+}
+
+void ChangeFloatTriggerSMB::OnStateExit(engine::Animator* animator, const engine::AnimatorStateInfo&, int) {
+    if (isExit) SetArgs(animator);
+}
+
+void ChangeFloatTriggerSMB::OnStateUpdate(engine::Animator* animator, const engine::AnimatorStateInfo& info,
+                                          int) {
+    // A time equal to ratioTime still waits, as in SetParameterExitSMB.
+    if (!isUpdate || info.normalizedTime <= ratioTime || once_) return;
+    once_ = true;
+    SetArgs(animator);
+}
+
 }  // namespace Tessor::SMB
 
 // Each hook appears twice under the same name, once with its fields and once as a hook type. Keep
@@ -188,9 +275,20 @@
         .Field("isExit", &SetParameterExitSMB::isExit)
         .Field("isUpdate", &SetParameterExitSMB::isUpdate)
         .Field("ratioTime", &SetParameterExitSMB::ratioTime);
+    Class<ChangeFloatTriggerSMB>("Tessor.SMB.ChangeFloatTriggerSMB")
+        .Constructible()
+        .Field("floatArgName", &ChangeFloatTriggerSMB::floatArgName)
+        .Field("floatValue", &ChangeFloatTriggerSMB::floatValue)
+        .Field("resetTriggers", &ChangeFloatTriggerSMB::resetTriggers)
+        .Field("setTriggers", &ChangeFloatTriggerSMB::setTriggers)
+        .Field("isEnter", &ChangeFloatTriggerSMB::isEnter)
+        .Field("isExit", &ChangeFloatTriggerSMB::isExit)
+        .Field("isUpdate", &ChangeFloatTriggerSMB::isUpdate)
+        .Field("ratioTime", &ChangeFloatTriggerSMB::ratioTime);
     engine::StateHookTypes::Register<ChangeArgsSMB>("Tessor.SMB.ChangeArgsSMB");
     engine::StateHookTypes::Register<ChangeListArgsSMB>("Tessor.SMB.ChangeListArgsSMB");
     engine::StateHookTypes::Register<EffectsSMB>("Tessor.SMB.EffectsSMB");
     engine::StateHookTypes::Register<EventSMB>("Tessor.SMB.EventSMB");
     engine::StateHookTypes::Register<SetParameterExitSMB>("Tessor.SMB.SetParameterExitSMB");
-}
+    engine::StateHookTypes::Register<ChangeFloatTriggerSMB>("Tessor.SMB.ChangeFloatTriggerSMB");
+}
